When DejaVu Sans Mono is not at the Debian package's path, the printer font search relies on the one font that fontconfig matches. If that match reports another family, is not a `.ttf` file or no longer exists on disk, the PDF is refused, even when a usable TrueType copy of the font is installed elsewhere. In those cases, look among the installed fonts for DejaVu Sans Mono in the Book style and use an existing `.ttf` file of it. With several copies, the choice must be predictable. Fonts found today must still be chosen first, and the refusal keeps its wording.

`findPrinterFont` returns `kPackagedPath` when it is a regular file. Otherwise it takes the path from `askFontconfig`, provided that path is not empty and is a regular file. If neither holds, it throws the refusal, which says that fontconfig knows no such font. That statement can be false, because `askFontconfig` ends with a family comparison and an extension check on one matched font. A failure of either check yields an empty path, and nothing else is tried.

A match answers a different question from the one the refusal claims to settle. The pattern goes through `FcConfigSubstitute`, so a user's configuration rules can put another family ahead of the one asked for, even with DejaVu Sans Mono installed. The best match can also be an `.otf` copy while a `.ttf` copy sits in another folder. The checks are right to reject such a match, but rejecting it does not show that the font is absent. This matters because the PDF command passes the result of `findPrinterFont` straight to the PDF renderer, so a needless refusal means no PDF.

I add a second question to fontconfig, asked only after the match has proved unusable. `FcFontList` returns the installed fonts that have the properties in a pattern, which is exactly what is needed here. The new `searchFontconfig` parses the same pattern text, now held in `kFace`, but does not run the substitutions on it. They would add families and defaults to the pattern, and a list would then filter on those as well. Because the pattern names both family and style, a Bold or Oblique file cannot enter through this route, and no separate family comparison is needed.

I considered walking a sorted list of candidates instead of the single match. That would replace the path that works today and could change which file is chosen on some machines. It would also need its own rule to stop a bold `.ttf` from standing in for a Book face in another format. Keeping the match first means that a font it finds today is still the answer. The price is that fontconfig's configuration is loaded a second time, but only on a run that would otherwise end in the refusal, so I accept that rather than reshape `askFontconfig` to share it.

Take a machine without the packaged file, where the match is `/opt/fonts/DejaVuSansMono.otf` and `/usr/local/share/fonts/DejaVuSansMono.ttf` is also installed and known to fontconfig. Under the present lines the extension `.otf` makes `askFontconfig` return an empty path, and the refusal is thrown. Under the new lines the list offers both Book files, the `.otf` one is skipped, and the `/usr/local/share/fonts` path is returned. If the only copy is the `.otf` file, the list yields nothing usable and the same refusal is thrown as before.

A listed file may have been deleted since fontconfig last recorded it, so each candidate must pass `isRegularFile` as well as the extension check. The order of a font list is not something to rely on, so I keep the smallest path. With `.ttf` copies in both `/opt/fonts` and `/usr/local/share/fonts`, the one in `/opt/fonts` is taken whichever is listed first. If fontconfig cannot supply a configuration, pattern, object set or list, the search returns an empty path and the refusal follows.

A test would need its own fontconfig configuration and a machine without the packaged file, since `kPackagedPath` is fixed and wins whenever it exists. It should pin down that a rule preferring another family no longer hides an installed `.ttf`, that an `.otf` copy alone is still refused, and that two copies always give the same path. It should also check that a usable match is returned even when the list would put a different file first.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kFamily[] = "DejaVu Sans Mono";
+// The family and style, as a fontconfig pattern.
+constexpr char kFace[] = "DejaVu Sans Mono:style=Book";
 // Where the package's font dependency, fonts-dejavu-core, puts the font.
 constexpr char kPackagedPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -28,7 +30,7 @@
                                                         FcConfigDestroy);
   if (!config) return {};
   std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
-      FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:style=Book")),
+      FcNameParse(reinterpret_cast<const FcChar8*>(kFace)),
       FcPatternDestroy);
   if (!pattern) return {};
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -49,6 +51,34 @@
   return path;
 }
 
+// A TrueType file of the family and style among all the fonts installed, for
+// when the match is of no use: the user's rules may prefer another family, or
+// the best match may be a file of another format. The list comes in no order
+// to rely on, so of several files the first by path is taken.
+std::filesystem::path searchFontconfig() {
+  std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(),
+                                                        FcConfigDestroy);
+  if (!config) return {};
+  // Left without substitutions: a listed font has everything the pattern names.
+  std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>(kFace)), FcPatternDestroy);
+  std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> properties(
+      FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
+  if (!pattern || !properties) return {};
+  std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(
+      FcFontList(config.get(), pattern.get(), properties.get()), FcFontSetDestroy);
+  if (!fonts) return {};
+  std::filesystem::path found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::filesystem::path candidate(reinterpret_cast<const char*>(file));
+    if (candidate.extension() != ".ttf" || !isRegularFile(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path findPrinterFont() {
@@ -56,6 +86,7 @@
   if (const auto matched = askFontconfig(); !matched.empty() && isRegularFile(matched)) {
     return matched;
   }
+  if (const auto listed = searchFontconfig(); !listed.empty()) return listed;
   throw refusal(std::string("cannot find the font ") + kFamily + " (" + kPackagedPath +
                 " is missing and fontconfig knows no such font: install the Debian package "
                 "fonts-dejavu-core)");
